The sample drips sweep in `SampleDripsSweepTest` asks for each section of each drug but never checks that the module moved there. `InfusionModule` refuses a section while a choice is missing, so a refused request would leave another section's page to be checked under the wrong number. The custom pass likewise never confirms that a custom rate is in force. The sweep should fail, naming the drug and weight, when a requested section is not reached or the expected kind of rate is not active. The refusal itself should be pinned with a small made-up drug table.

The sweep is only worth what it really visits. `expectSound` sends `makeRequest(50, s)` for every `s` below `infusion::kSectionCount`, discards the result and then builds the page. `InfusionModule::handleRequest` documents that a section request returns false when it is refused, and that this happens while a rate or a concentration is still missing. The present lines therefore throw away the one signal that says whether the page about to be checked is the page that was asked for.

Take a drug whose rate is not chosen and a loop that has reached `s == infusion::kInfuse`. Under the present lines the request returns false, the module stays where it was, which is the Selections section on a fresh module, and `buildPage(0)` presumably gives that page again. The page is not null, so `ASSERT_NE` passes and the text goes on to the amount checks under the label of the Infuse section. Under the new lines `ASSERT_TRUE` fails at once, and its message gives the drug, the weight and the section number.

I check both the returned bool and `module.section()`. The bool says that the request was accepted, and the getter says where the module stands afterwards. Comparing it with `s` also catches a module that accepts a request but lands on a different section. Both are `ASSERT` checks because the rest of the loop body has no meaning once the section is wrong. They leave only `expectSound`, so the sweep still goes on to the next drug and reports every drug that has the problem.

The custom pass has a similar gap. The present code finds the "Select Custom Rate" entry, chooses it, then chooses entry 1 of whatever list is now shown. If choosing that entry did not switch lists, entry 1 would be the first standard rate again, and the sweep would check the standard pages a second time under the name "custom". For a drug listing 5, 10 and 20 mcg/kg/min with a custom range starting at 1, the second pass would then use 5 where 1 is meant, and nothing in the present lines would object.

I therefore expect `customMode()` to be true and `rateChoice()` to be 1 after the custom choices, and `customMode()` to be false before the standard pass. I do not compare `rateChoice()` or `concentrationChoice()` with 1 in the standard pass. Some pages need no choice and some drugs have no rate list, so a value of 0 can be right there. An accepted section already shows that no needed choice is missing, which is the property the sweep relies on.

The alternative I considered is widening the sweep to every rate and every concentration. That would add coverage, but it would rest on the same unchecked requests, so a wider sweep could be just as silent about pages it never reached. It would also multiply the pages built for each drug and weight. Making the existing visits trustworthy comes first, and the drugs, weights and choices stay as they are.

The choice requests are written out inline today, with the pair for rate 1 and concentration 1 appearing twice. A new test needs the same steps, so I move them into three small functions: one chooses the first entries, one finds the custom entry, and one opens the custom list. They use `infusion::kRateList` and `infusion::kConcentrationList` in place of the bare 2 and 3. `openCustomRates` keeps the order of requests that the sweep uses now, including the request for entry 0 before the custom entry. `customRateEntry` returns 0 when the drug has no such entry, which is safe because list positions count from 1.

The new expectations depend on the refusal really happening, so that deserves its own test. The sample tables are a poor place for it, because the sweep always makes its choices before asking for a section. I use `InfusionContentDir` with a single `rateDrug`, which has three standard rates, two concentrations and a custom range from 1 to 3 in steps of 1. `TykoDripsModule` suits it because that module always offers custom rates for a drug with standard rates. The test builds no page, so the made-up code "T1" does not need a generator.

That test should pin the sequence of states. A fresh drug refuses Infuse and stays on Selections. After the first standard choices, opening the custom list makes `customMode()` true, and Infuse is refused again because no custom rate is chosen yet. Choosing the first entries once more gives `rateChoice()` 1, and Infuse is then accepted and reported by `section()`. I do not ask for Infuse between the standard choices and the custom list, so the second refusal is a real attempt to change section rather than a request for the section already shown.

The opening comment of the test file has to say that every section is reached as well as built, since that becomes part of what the sweep promises. The checks on the page text remain in force, and no production code has to change. The remaining assumption is that every sample drug is complete after its first entries are chosen. The sweep's design already takes that for granted, and the new expectations turn it into something that fails with a clear message.

@@ -1,5 +1,6 @@
 // Every drug of the sample adult and child infusion tables, at 3, 13.3, 100 and 150 kg, with the
-// first standard rate, the first custom rate and the first concentration: every section is built
+// first standard rate, the first custom rate and the first concentration: every section is reached
+// (a refused one fails the sweep, as does a custom pass without a custom rate) and built,
 // and none shows "nan", "inf", "ERR", a negative amount, a positive amount written as 0 or a
 // rounded amount above a maximum it states.
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 
 void expectSound(InfusionModule& module, const std::string& what) {
     for (int32_t s = 0; s < infusion::kSectionCount; ++s) {
-        module.handleRequest(makeRequest(50, s));
+        // A refused section would leave another section's page to be checked in its place.
+        ASSERT_TRUE(module.handleRequest(makeRequest(50, s))) << what << " section " << s;
+        ASSERT_EQ(module.section(), s) << what;
         const char* page = module.buildPage(0);
         ASSERT_NE(page, nullptr) << what;
         const std::string text(page);
@@ -38,6 +41,27 @@
             << what << " section " << s << ": '" << match.str() << "' in " << text;
         test_support::expectNoDoseAboveStatedMaximum(text, what);
     }
+}
+
+// Chooses the first entry of the rate list now shown and the first concentration.
+void chooseFirstEntries(InfusionModule& module) {
+    module.handleRequest(makeRequest(33, 1, infusion::kRateList));
+    module.handleRequest(makeRequest(33, 1, infusion::kConcentrationList));
+}
+
+// The position of "Select Custom Rate" in the rate list, from 1; 0 where the drug offers none.
+int32_t customRateEntry(const InfusionModule& module) {
+    const InputField& rates = module.rateList();
+    for (int32_t k = 1; k <= rates.entries.count(); ++k) {
+        if (rates.entries[k - 1].label() == infusion::kSelectCustomRate) return k;
+    }
+    return 0;
+}
+
+// Opens the custom list through its entry in the standard list; no custom rate is chosen yet.
+void openCustomRates(InfusionModule& module, int32_t entry) {
+    module.handleRequest(makeRequest(33, 0, infusion::kRateList));
+    module.handleRequest(makeRequest(33, entry, infusion::kRateList));
 }
 
 template <class M>
@@ -53,20 +77,17 @@
             M module(context, makeRequest(code, d));
             const std::string what = std::to_string(code) + ":" + std::to_string(d) + " at " +
                                      std::to_string(kg) + " kg";
-            module.handleRequest(makeRequest(33, 1, 2));
-            module.handleRequest(makeRequest(33, 1, 3));
+            chooseFirstEntries(module);
+            EXPECT_FALSE(module.customMode()) << what;
             expectSound(module, what);
             // The custom list's first rate, where the drug offers one.
-            const InputField& rates = module.rateList();
-            for (int32_t k = 1; k <= rates.entries.count(); ++k) {
-                if (rates.entries[k - 1].label() == infusion::kSelectCustomRate) {
-                    module.handleRequest(makeRequest(33, 0, 2));
-                    module.handleRequest(makeRequest(33, k, 2));
-                    module.handleRequest(makeRequest(33, 1, 2));
-                    module.handleRequest(makeRequest(33, 1, 3));
-                    expectSound(module, what + " custom");
-                    break;
-                }
+            const int32_t customEntry = customRateEntry(module);
+            if (customEntry > 0) {
+                openCustomRates(module, customEntry);
+                chooseFirstEntries(module);
+                EXPECT_TRUE(module.customMode()) << what;
+                EXPECT_EQ(module.rateChoice(), 1) << what;
+                expectSound(module, what + " custom");
             }
         }
     }
@@ -82,6 +103,30 @@
     }
 }
 
+// The refusal the sweep relies on: no section without its choices, in either rate list.
+TEST(SampleDripsSweepTest, SectionsNeedTheirChoices) {
+    test_support::InfusionContentDir content;
+    content.writeChild({test_support::rateDrug("T1")});
+    Session session(content.path());
+    TykoDripsModule module(session.context, makeRequest(TykoDripsModule::kCode, 1));
+    const Request infuse = makeRequest(50, infusion::kInfuse);
+    EXPECT_FALSE(module.handleRequest(infuse));
+    EXPECT_EQ(module.section(), infusion::kSelections);
+
+    chooseFirstEntries(module);
+    EXPECT_FALSE(module.customMode());
+    const int32_t customEntry = customRateEntry(module);
+    ASSERT_GT(customEntry, 0);
+    openCustomRates(module, customEntry);
+    EXPECT_TRUE(module.customMode());
+    EXPECT_FALSE(module.handleRequest(infuse)) << "no custom rate chosen";
+
+    chooseFirstEntries(module);
+    EXPECT_EQ(module.rateChoice(), 1);
+    EXPECT_TRUE(module.handleRequest(infuse));
+    EXPECT_EQ(module.section(), infusion::kInfuse);
+}
+
 TEST(SampleDripsSweepTest, AdultDrips) {
     sweep<AdultDripsModule>(AdultDripsModule::kCode, weight_mode::kAdult);
 }
